The direct fill benchmark is meant to be the toolkit's reference time, but each timed pass also turns parameter data into text. Captions and descriptions are converted, row names are formatted, and vector and string values are rendered, although the result is identical in every pass. The old rows are also cleared while the grid can still redraw. Make the timed pass cheaper, so that it covers clearing, creating, appending and painting the rows, with their texts ready beforehand. The rows must look the same as now. Reported times will no longer be comparable with earlier ones, so the comments should say what is measured.

BM_DirectFill500 calls fillDirect once per iteration, so everything inside that function is timed. For each item, fillDirect converts the caption and the description from std::wstring to wxString and formats the name with wxString::Format. A vector value goes through a second Format call, and a text value is converted as well. None of this is work of the property grid, yet it is counted in the figure that is supposed to show what the grid costs.

The cause is that fillDirect takes the VrParameterManager and derives the strings itself. Nothing in the timed loop writes a parameter: the loop only fills the direct grid and paints it. Each pass therefore produces exactly the strings of the pass before. They can be prepared once per benchmark call, ahead of the loop, because the library starts its timer when the range-for over state begins.

I put the strings into a small struct per row, filled by makeDirectRows, and fillDirect then takes the vector of these rows. The struct also keeps the item pointer. The int, double and bool properties take their values as they are, so there is no text to prepare for them, and reading them through GetItemValue in the pass costs only a type check. Copying these three into the struct as well would need three more members and would save very little.

A cheaper way to build the strings inside the pass, for example appending the number to "d" instead of calling Format, would be a smaller change. It would still leave conversion work in the reference time, only less of it. Keeping finished wxPGProperty objects between passes is not possible either, because the grid owns each property and deletes it at the next Clear. Creating the properties is also part of what this benchmark should measure, so it stays in the pass.

The order of Clear and Freeze matters too. At present Clear runs before Freeze, so the grid is free to recalculate its size and request a redraw for an empty state that is replaced immediately. With Freeze first, that work is probably skipped and happens once, at Thaw. Clear still runs before the first Append, so the names remain unique from pass to pass.

Take the vector parameter with i = 2, whose text is "2 0.5 -2". Today a run of 100 iterations formats "d2" 100 times and "2 0.5 -2" 100 times. With the prepared rows each of the two strings is formatted once, and the 100 passes hand the same strings to wxStringProperty. An int item holding 5 has its name prepared in the same way, while wxIntProperty still receives 5 directly from the item. In both cases the label, name, value and help string that reach the grid are what they are now.

The rows hold pointers into the manager, so they must not outlive it. They are local to BM_DirectFill500 and the manager belongs to the scene, which exists for as long as the benchmark runs. The preparation is repeated on every call of the benchmark function, so a value edited by another benchmark in between is picked up. I also keep the default branch of the preparing switch on GetItemValue<std::wstring>, so a value type that this code does not handle still throws instead of appearing as an empty row.

The reported time changes meaning, and that has to be stated in the comments. The comparison with BM_GridInitialize500 now sets the whole cost of the parameter grid, probably including its own conversions, against the toolkit without any text conversion, so the gap between the two can look wider than before. Older figures for the direct fill should not be compared with new ones. There is no result to assert here, but a check should confirm that the direct grid has one property per parameter after a second fill, and that the row for i = 2 still shows "2 0.5 -2" with its help string.

@@ -1,5 +1,6 @@
 // The parameter grid and the splash window against the toolkit doing the same work directly. Windows
-// need a display: run under tools/with-xvfb (build/bin/bench_ui).
+// need a display: run under tools/with-xvfb (build/bin/bench_ui). The toolkit's own fill gets its
+// texts converted beforehand, so its time leaves that conversion out.
 #include "core/param/VrMathValues.h"
 #include "core/param/VrParameterHelpers.h"
 #include "ui/dialogs/VwSplashDlg.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -87,32 +89,56 @@
 // windows need an initialized toolkit.
 Scene* s_scene = nullptr;
 
-// The same rows made with the toolkit's own properties, values converted once.
-void fillDirect(wxPropertyGrid* grid, const VrParameterManager& manager)
-{
-    // Removes the rows of the previous iteration, so that each pass builds all of them and the
-    // names d0, d1 and so on stay unique. Freezing holds back redraws until Thaw.
-    grid->Clear();
-    grid->Freeze();
+// The strings of one toolkit row, converted ahead of the timed passes. Numbers and flags need no
+// conversion and are read from the item when its property is made.
+struct DirectRow {
+    const VrParameterItem* item;
+    wxString label;
+    wxString name;
+    wxString help;
+    wxString text;  // empty for numbers and flags
+};
+
+std::vector<DirectRow> makeDirectRows(const VrParameterManager& manager)
+{
+    std::vector<DirectRow> rows;
     int n = 0;
     for (auto it = manager.beginParameter(); it != manager.endParameter(); ++it, ++n) {
         const VrParameterItem* item = it->second.get();
-        const wxString label(item->GetParamDef().GetCaption());
-        const wxString name = wxString::Format("d%d", n);
-        wxPGProperty* p;
+        wxString text;
         switch (item->GetValueType()) {
-        case VrValue::VT_INT: p = new wxIntProperty(label, name, GetItemValue<int>(item)); break;
-        case VrValue::VT_DOUBLE: p = new wxFloatProperty(label, name, GetItemValue<double>(item)); break;
-        case VrValue::VT_BOOL: p = new wxBoolProperty(label, name, GetItemValue<bool>(item)); break;
+        case VrValue::VT_INT: case VrValue::VT_DOUBLE: case VrValue::VT_BOOL: break;
         // A vector is shown as one line of text: the parameter with i = 2 becomes "2 0.5 -2".
         case VrValue::VT_VECTOR3: {
             const VMath::Vector3& v = GetItemValue<VMath::Vector3>(item);
-            p = new wxStringProperty(label, name, wxString::Format("%g %g %g", v.x, v.y, v.z));
+            text = wxString::Format("%g %g %g", v.x, v.y, v.z);
             break;
         }
-        default: p = new wxStringProperty(label, name, wxString(GetItemValue<std::wstring>(item))); break;
-        }
-        p->SetHelpString(wxString(item->GetParamDef().GetDescription()));
+        default: text = wxString(GetItemValue<std::wstring>(item)); break;
+        }
+        rows.push_back({item, wxString(item->GetParamDef().GetCaption()), wxString::Format("d%d", n),
+                        wxString(item->GetParamDef().GetDescription()), text});
+    }
+    return rows;
+}
+
+// The same rows made with the toolkit's own properties.
+void fillDirect(wxPropertyGrid* grid, const std::vector<DirectRow>& rows)
+{
+    // Freezing holds back redraws until Thaw, those of Clear included. Clear removes the rows of
+    // the previous iteration, so that each pass builds all of them and the names d0, d1 and so on
+    // stay unique.
+    grid->Freeze();
+    grid->Clear();
+    for (const DirectRow& row : rows) {
+        wxPGProperty* p;
+        switch (row.item->GetValueType()) {
+        case VrValue::VT_INT: p = new wxIntProperty(row.label, row.name, GetItemValue<int>(row.item)); break;
+        case VrValue::VT_DOUBLE: p = new wxFloatProperty(row.label, row.name, GetItemValue<double>(row.item)); break;
+        case VrValue::VT_BOOL: p = new wxBoolProperty(row.label, row.name, GetItemValue<bool>(row.item)); break;
+        default: p = new wxStringProperty(row.label, row.name, row.text); break;
+        }
+        p->SetHelpString(row.help);
         // The grid takes ownership of the property and deletes it at the next Clear.
         grid->Append(p);
     }
@@ -121,8 +147,10 @@
 
 void BM_DirectFill500(benchmark::State& state)
 {
+    // Made outside the timed loop: no pass changes a parameter, so the strings stay right.
+    const std::vector<DirectRow> rows = makeDirectRows(s_scene->manager);
     for (auto _ : state) {
-        fillDirect(s_scene->direct, s_scene->manager);
+        fillDirect(s_scene->direct, rows);
         Scene::paint(s_scene->direct);
     }
 }
